The level task tests stop short of what the scene relies on. Completion is judged only on main level 2, so nothing shows that the targets follow the level. A table set through the field "Task" is read back but never followed into TaskApply and TaskChack, and only one malformed text is tried. Please cover completion on main levels 1 to 3, and tables of other lengths, including an empty one, in use. Also cover more kinds of unreadable text, so that a broken link between the scene's table and the running task is caught. Keep the present checks.

The level task has three steps. The scene fills a table through the field "Task", TaskApply copies the row of the current main level into Current_Task_Coin and Save_Count, and TaskChack compares those two values with the match's scores. The present tests look at each step mostly on its own. What they leave open is the connection between the steps, which is where a plausible regression would go unnoticed.

The completion test shows this most clearly. It calls ApplyAt(2) once and then runs five score pairs against the target of 15 coins and 1 hider. Only 15/1 is expected to be done. That pins exact equality well, but for one row only. If TaskChack compared against the second row of the table instead of the values TaskApply loaded, all five pairs would still give the expected answers.

Giving each case its own main level closes that gap. With level 3 applied, the target is 20 coins and 2 hiders, so 15/1 must be refused and 20/2 accepted. Under the present lines 15/1 is only ever seen as the completing pair. Under the new ones the same pair gives true at level 2 and false at level 3, and a check tied to a fixed row cannot satisfy both.

Level 1 deserves rows as well, because its second target is 0. There 10/0 completes the task, while 10/1 does not, since LevelTaskManager asks for equality and not for "at least". A reader could easily assume that a target of zero hiders means the hider count is ignored. The row with one hider saved states that it is not.

The loop relies on one detail that has to survive. After it, the test sets wincoin to 0 and calls TaskChack again to show that a completed task stays completed, which needs the flag left set by the last row. The present comment says that the completed row must stay last. With several completed rows that wording is no longer right, so it should say that the last row must be a completed one. The last row then becomes 20/2 at level 3.

TaskChack never takes the flag back, so the flag must be cleared before every judgement. The loop does that inline today. I want the same sequence in a second test, so a fixture helper that clears the flag, sets wincoin and SaveCount, calls TaskChack and returns the flag is worthwhile. Its comment carries the reason for the clearing. The check after the loop must not use this helper, because it would clear the very flag that is being examined.

The two loaded targets are also always read together, so I add a helper that returns them as a std::pair. The alternative is a void helper with two expectations inside, but a failure would then be reported at the helper's line and not at the line that applied the level. Comparing pairs keeps the failing line in the test, and one message shows both numbers. It needs the utility header, and I include the string header too, since the fixture now names std::string itself.

The first test applies levels 1 and 3 and skips 2, so the middle row is never compared directly. Adding it costs two lines and completes the table of 10/0, 15/1 and 20/2. The loop over main levels beyond the table keeps its meaning: the values from level 3 must remain, and the pair comparison still checks both of them.

Next comes the replaced table. The fixture's own table has three rows, so a TaskApply that assumed exactly three rows would pass every bound checked today. I therefore set a table of four rows through the field and apply main level 4, which expects 8 coins and 4 hiders. An implementation with a fixed limit of three would keep the previous 5 and 1, and the test would fail. Going on to judge 8/4 as done and 20/2 as not done carries the new numbers through TaskChack too.

Shrinking the table tests the opposite error. After a table with the single row 3/0 is set, main level 2 lies beyond the end, so 8 and 4 must remain, and only level 1 loads the new pair. An empty table goes one step further, because then even level 1 has no row and the 3 and 0 stay. I assert that the table really is empty first; otherwise the same values could come from the old row simply being loaded again.

These tables should go in through the field and not by assigning Task.Task_Mange. Direct assignment would be shorter, but it would skip the route that the scene uses, and that route is the link in question. A small helper finds the field, asserts that it exists and passes the text on. It ignores the value returned by set, because whether set reports a text that the table refuses is probably a matter of how the field is registered. The header promises the unchanged table and the error line, so those are what I check.

The refusal check at present uses one text, in which Coin_Collect holds a string, and verifies that one error is logged and the earlier row is still there. I keep it and make it a little stricter: Save_Player_Count must still be 4, and applying level 1 must give 3 and 4. This shows that the surviving table is also the one the game works from, and not only what the field reads back.

A separate test takes the other unreadable texts. The most interesting has a good row of 7/8 followed by a bad one, because a reader that filled the table row by row could leave the good row behind. The others have a string in Save_Player_Count, a text that is cut off before its closing brackets, and a text that is not JSON at all. The log is cleared before each, so the expected count of one error belongs to that text alone. TaskJson taken beforehand must match afterwards, which covers all rows at once, and level 1 must then load 10 and 0, not 7 and 8.

I leave out cases for which the headers give no clear answer. One is a row that omits a key, which could be read with a default or refused. Another is whether TaskApply resets Task_Is_Complete, so no new expectation depends on it. Everything asserted here follows from the documented rules: row i belongs to main level i + 1, levels beyond the table leave the values alone, both targets need equality, and unreadable text changes nothing and logs one error. The tests should therefore pass against the program as it stands.

@@ -1,6 +1,9 @@
 // The per-level data: the level task table, the stored role-choice count, and the bonus and
 // boss decision of the level set-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/game/start_scene.h"
 
@@ -24,47 +27,85 @@
     progress->record.LevelNoMain = mainLevel;
     tasks->TaskApply();
   }
+  // The targets loaded last: coins to collect, then hiders to bring back.
+  std::pair<int, int> TaskInForce() const { return {tasks->Current_Task_Coin, tasks->Save_Count}; }
+  // Whether these scores complete the task in force. TaskChack does not take the flag back once it
+  // is set, so it is cleared first.
+  bool IsDoneWith(int coins, int saved) {
+    tasks->Task_Is_Complete = false;
+    gm->wincoin = coins;
+    gm->SaveCount = saved;
+    tasks->TaskChack();
+    return tasks->Task_Is_Complete;
+  }
+  // Goes through the field, as the scene does, and not straight to the member.
+  void SetTable(const std::string& text) {
+    const engine::Field* f = tasks->fields()->Find("Task");
+    ASSERT_NE(f, nullptr);
+    f->set(*tasks, text);
+  }
 };
 
 TEST_F(LevelData, TaskOfTheMainLevelAndNothingBeyondTheTable) {
   // Table: {10, 0}, {15, 1}, {20, 2}.
   ApplyAt(1);
-  EXPECT_EQ(tasks->Current_Task_Coin, 10);
-  EXPECT_EQ(tasks->Save_Count, 0);
+  EXPECT_EQ(TaskInForce(), std::pair(10, 0));
+  ApplyAt(2);
+  EXPECT_EQ(TaskInForce(), std::pair(15, 1));
   ApplyAt(3);
-  EXPECT_EQ(tasks->Current_Task_Coin, 20);
-  EXPECT_EQ(tasks->Save_Count, 2);
+  EXPECT_EQ(TaskInForce(), std::pair(20, 2));
   // Main level n uses row n - 1, so 4 and 100 lie past the end and 0 and -5 before the start.
   // TaskApply then changes nothing, and the 20 and 2 from level 3 remain.
   for (int beyond : {4, 100, 0, -5}) {
     SCOPED_TRACE(beyond);
     ApplyAt(beyond);
-    EXPECT_EQ(tasks->Current_Task_Coin, 20);
-    EXPECT_EQ(tasks->Save_Count, 2);
+    EXPECT_EQ(TaskInForce(), std::pair(20, 2));
   }
 }
 
 TEST_F(LevelData, TaskIsDoneOnlyWhenBothTargetsAreMetExactly) {
-  ApplyAt(2);  // 15 coins, 1 hider back
   struct Case {
-    int coins, saved;
-    // The completed row must stay last, because the check after the loop relies on the flag it
+    int mainLevel, coins, saved;
+    // The last row must be a completed one, because the check after the loop relies on the flag it
     // leaves set.
     bool done;
-  } cases[] = {{15, 0, false}, {16, 1, false}, {14, 1, false}, {15, 2, false}, {15, 1, true}};
+  } cases[] = {{1, 10, 1, false}, {1, 9, 0, false}, {1, 10, 0, true},
+               {2, 15, 0, false}, {2, 16, 1, false}, {2, 14, 1, false}, {2, 15, 2, false}, {2, 15, 1, true},
+               {3, 15, 1, false}, {3, 20, 1, false}, {3, 21, 2, false}, {3, 20, 2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.coins << "/" << c.saved);
-    // TaskChack does not take the flag back once it is set, so each row has to clear it first.
-    tasks->Task_Is_Complete = false;
-    gm->wincoin = c.coins;
-    gm->SaveCount = c.saved;
-    tasks->TaskChack();
-    EXPECT_EQ(tasks->Task_Is_Complete, c.done);
+    SCOPED_TRACE(testing::Message() << "level " << c.mainLevel << ": " << c.coins << "/" << c.saved);
+    ApplyAt(c.mainLevel);
+    EXPECT_EQ(IsDoneWith(c.coins, c.saved), c.done);
   }
   // Once done it stays done.
   gm->wincoin = 0;
   tasks->TaskChack();
   EXPECT_TRUE(tasks->Task_Is_Complete);
+}
+
+TEST_F(LevelData, SceneTableDecidesWhichMainLevelsHaveATask) {
+  // Four rows, one more than the table they replace, so main level 4 now has a task.
+  SetTable(R"({"Task_Mange":[{"Coin_Collect":5,"Save_Player_Count":1},{"Coin_Collect":6,"Save_Player_Count":2},)"
+           R"({"Coin_Collect":7,"Save_Player_Count":3},{"Coin_Collect":8,"Save_Player_Count":4}]})");
+  ApplyAt(1);
+  EXPECT_EQ(TaskInForce(), std::pair(5, 1));
+  ApplyAt(4);
+  EXPECT_EQ(TaskInForce(), std::pair(8, 4));
+  EXPECT_TRUE(IsDoneWith(8, 4));
+  EXPECT_FALSE(IsDoneWith(20, 2));  // the last row of the replaced table
+
+  // With a single row, main level 2 is already beyond the end.
+  SetTable(R"({"Task_Mange":[{"Coin_Collect":3,"Save_Player_Count":0}]})");
+  ApplyAt(2);
+  EXPECT_EQ(TaskInForce(), std::pair(8, 4));
+  ApplyAt(1);
+  EXPECT_EQ(TaskInForce(), std::pair(3, 0));
+
+  // An empty table has no task even for main level 1.
+  SetTable(R"({"Task_Mange":[]})");
+  ASSERT_TRUE(tasks->Task.Task_Mange.empty());
+  ApplyAt(1);
+  EXPECT_EQ(TaskInForce(), std::pair(3, 0));
 }
 
 TEST_F(LevelData, SceneSetsTheTaskTableAsJsonText) {
@@ -82,6 +123,29 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
   ASSERT_EQ(tasks->Task.Task_Mange.size(), 1u);  // unchanged
   EXPECT_EQ(tasks->Task.Task_Mange[0].Coin_Collect, 3);
+  EXPECT_EQ(tasks->Task.Task_Mange[0].Save_Player_Count, 4);
+  ApplyAt(1);
+  EXPECT_EQ(TaskInForce(), std::pair(3, 4));
+}
+
+TEST_F(LevelData, TaskTableTextThatDoesNotReadChangesNothing) {
+  const std::string before = tasks->TaskJson();
+  const char* const refused[] = {
+      // A bad row after a good one: the good one must not be taken either.
+      R"({"Task_Mange":[{"Coin_Collect":7,"Save_Player_Count":8},{"Coin_Collect":"many","Save_Player_Count":1}]})",
+      R"({"Task_Mange":[{"Coin_Collect":7,"Save_Player_Count":"all"}]})",
+      R"({"Task_Mange":[{"Coin_Collect":7,"Save_Player_Count":8})",  // cut off
+      "ten coins",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    SetTable(text);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    EXPECT_EQ(tasks->TaskJson(), before);
+  }
+  ApplyAt(1);
+  EXPECT_EQ(TaskInForce(), std::pair(10, 0));
 }
 
 TEST_F(LevelData, RoleChoiceCountOnAFreshInstallStoresOneAndFlushes) {
